path_speed_to_target reads the object's position and its target on the shorter axis from the bus twice: once to compare the two distances and again to prepare the division. Nothing in the routine changes those words in between, so the second pair of reads only repeats work. Every bus access carries overhead of its own: counting, recording, spin detection and a slice test. Please have the routine fetch each of these four words only once per call. The registers, condition codes, charged cycles and stored speeds must stay exactly what the game's code gives.

path_speed_to_target works out how far the object in A0 is from its target on both axes, then compares the two distances. For that it reads four words through the bus: obj_x, path_target_x, obj_y and path_target_y. By the time of the comparison, D0 and D1 hold distances without a sign, because NEG.W has run on any that borrowed. The division needs the signed distance of the shorter axis, so the code loads the position and subtracts the target again. That makes six bus reads per call, and the last two fetch words the routine has already seen.

On the console that costs only cycles, but here each read does more than fetch a word. bus_read16 masks the address, counts the access, records it in the ring, takes part in spin detection and runs the slice test. None of that helps for a word that was fetched a few instructions earlier. The routine does not write the record between the two reads, and the code that serves interrupts probably leaves path fields alone, so the second read returns the same value.

I keep the words in native locals. pos_x is D0.w() straight after the first MOVE.W. target_x is pos_x minus D0.w() after the SUB.W, which undoes the subtraction and so recovers the target without another access. The y axis gets pos_y and target_y from D1 in the same way. The later MOVE.W and SUB.W then take these values as immediates. The kit masks an immediate to the instruction's size, so only the low word of target_x matters, even when the native subtraction wraps in 32 bits.

There are shorter ways, but they lose exactness. I could negate D0 again when D2 shows that the target lies to the right, or keep just the signed difference and charge the SUB.W without running it. Both give the right distance, but the condition codes need care. When the shorter distance is zero, the game's SUB.W clears X and BEQ.S then skips the shift that would set X again. Without that SUB.W, X could still be set from the NEG.W on D3. Keeping both instructions with their real operand values gives the same D0 or D1, the same flags and the same 12 cycles after each one.

Take obj_x $0100, path_target_x $0140, obj_y $0200 and path_target_y $0280. The first subtraction leaves $FFC0 in D0, which NEG.W turns into $0040, and D1 ends as $0080. The comparison does not borrow, so x is the axis to divide. Today the code reads $0100 and $0140 again, gets $FFC0, and after the shift, the division by $0080 and the NEG.W has $0080 as the speed. With the locals, pos_x is $0100 and target_x is $FFFF0140, whose low word is $0140. The second subtraction gives $FFC0 again and so the same speed, with four bus reads instead of six.

The translation rules need attention too. A native local is not a kit call, so each one carries the departure marker with changes: none. Each repeated instruction now has an operand that differs from its instruction comment, so its marker names the destination register, even though the value written there is the same. No kit_departs test is needed, because nothing branches on a native condition. The locals are also declared before the branches that follow them, so no goto jumps over an initialisation. One side effect is that the second pair of reads no longer offers a point to end a slice, but charging the cycles still runs the budget test.

The routine lockstep should cover a target on either side of the object on each axis, a tie, and a shorter distance of zero, where X is the flag to watch. A test with an access observer could also pin down that each of the four words is read once per call.

@@ -14,11 +14,20 @@
 // object). The longer axis (y on a tie) gets its unit speed and a zero fraction; the other
 // gets (target - position) x 256 / the longer distance and the DIVS remainder as its
 // fraction word.
+// The position and target words are read from the bus once each. The game reads the shorter
+// axis's pair a second time for the division; here those two instructions take the words
+// kept from the first reading. Nothing in the routine writes them in between, so registers,
+// condition codes and cycles are the game's after each instruction.
 void path_speed_to_target() {
     moveq(D0, 0, 4);                            // MOVEQ   #0,D0
     move_w(D2, -0x100, 8);                      // MOVE.W  #-$100,D2
     move_w(D0, mem_w(A0 + obj_x), 12);          // MOVE.W  $08(A0),D0
+    // (native only, not in the game: the object's x, kept for the division; changes: none)
+    const u32 pos_x = D0.w();
     sub_w(D0, mem_w(A0 + path_target_x), 12);   // SUB.W   $34(A0),D0
+    // The subtraction undone gives the target back; only the low word counts.
+    // (native only, not in the game: the target's x, kept for the division; changes: none)
+    const u32 target_x = pos_x - D0.w();
     if (bcc()) goto l_012584;                   // BCC.S   l_012584
     neg_w(D0, 4);                               // NEG.W   D0
     neg_w(D2, 4);                               // NEG.W   D2
@@ -26,15 +35,24 @@
     moveq(D1, 0, 4);                            // MOVEQ   #0,D1
     move_w(D3, -0x100, 8);                      // MOVE.W  #-$100,D3
     move_w(D1, mem_w(A0 + obj_y), 12);          // MOVE.W  $0C(A0),D1
+    // (native only, not in the game: the object's y, kept for the division; changes: none)
+    const u32 pos_y = D1.w();
     sub_w(D1, mem_w(A0 + path_target_y), 12);   // SUB.W   $36(A0),D1
+    // As for x: only the low word counts.
+    // (native only, not in the game: the target's y, kept for the division; changes: none)
+    const u32 target_y = pos_y - D1.w();
     if (bcc()) goto l_012598;                   // BCC.S   l_012598
     neg_w(D1, 4);                               // NEG.W   D1
     neg_w(D3, 4);                               // NEG.W   D3
 l_012598:
     cmp_w(D1, D0, 4);                           // CMP.W   D0,D1
     if (bcs()) goto l_0125C2;                   // BCS.S   l_0125C2
-    move_w(D0, mem_w(A0 + obj_x), 12);          // MOVE.W  $08(A0),D0
-    sub_w(D0, mem_w(A0 + path_target_x), 12);   // SUB.W   $34(A0),D0
+    // The signed x distance again. The SUB stays an ALU subtraction of the same two words:
+    // at distance 0 its X flag is not set anew before the routine ends.
+    // (native only, not in the game: the kept x, no second bus read; changes: D0)
+    move_w(D0, pos_x, 12);                      // MOVE.W  $08(A0),D0
+    // (native only, not in the game: the kept target x, no second bus read; changes: D0)
+    sub_w(D0, target_x, 12);                    // SUB.W   $34(A0),D0
     if (beq()) goto l_0125AE;                   // BEQ.S   l_0125AE
     ext_l(D0, 4);                               // EXT.L   D0
     asl_l(D0, 8, 24);                           // ASL.L   #8,D0
@@ -48,8 +66,11 @@
     clr_w(mem_w(A0 + obj_y_fraction), 16);        // CLR.W   $0E(A0)
     return rts();                                 // RTS
 l_0125C2:
-    move_w(D1, mem_w(A0 + obj_y), 12);          // MOVE.W  $0C(A0),D1
-    sub_w(D1, mem_w(A0 + path_target_y), 12);   // SUB.W   $36(A0),D1
+    // The signed y distance again, in the same way.
+    // (native only, not in the game: the kept y, no second bus read; changes: D1)
+    move_w(D1, pos_y, 12);                      // MOVE.W  $0C(A0),D1
+    // (native only, not in the game: the kept target y, no second bus read; changes: D1)
+    sub_w(D1, target_y, 12);                    // SUB.W   $36(A0),D1
     if (beq()) goto l_0125D4;                   // BEQ.S   l_0125D4
     ext_l(D1, 4);                               // EXT.L   D1
     asl_l(D1, 8, 24);                           // ASL.L   #8,D1
